The tests for ExportTarget::Parse cover only the "-" destination, and there they pin only the refusals and what ends up in the stream. A folder destination with a format, or a single file recognised by its .html, .htm or .pdf extension, could be read wrongly without failing here. Please cover these choices, their refusals, and that "-" with html or pdf means standard output.

ExportTarget::Parse turns a destination and an optional format name into a path, an ExportFormat and a flag that chooses between a folder and one file. Its contract has three branches. A format name asks for a folder, a missing format name leaves the choice to the extension (.html, .htm or .pdf), and "-" means standard output with html or pdf. The present checks on Parse stay within the third branch: the loop over "txt", "md", "rtf" and "doc" expects ExchangeError for "-", and so does the call with std::nullopt. A mistake in either of the other branches would therefore go unnoticed here, although it decides whether a user gets a folder or a single file.

Two inputs show the gap. Suppose Parse stopped recognising .htm: Path("book.htm") with std::nullopt would throw, yet no present check would notice. With the new table, that row expects ExportFormat::Html with singleFile true, so the exception would fail the test. Likewise, Path("out-md") with "md" has to give ExportFormat::Markdown with singleFile false. If the flag were wrong, the row would fail and name the destination in its message.

I compare the fields of the returned target instead of running a full export for each row. The fields are exactly what Parse decides, so a failure points at the parsing and not at the writing of files, and the PDF row needs no external tools. A table suits this because the seven accepted combinations differ only in their values. The destinations go through Path, so they are full paths inside the test's own folder, and I can also require that the path comes back unchanged and is not taken for standard output.

The refusals need the same care. "doc" is not a folder format, so it must throw for an ordinary destination as well as for "-". Without a format name, "book" has no extension, while "book.txt" and "book.md" have extensions that name no single-file format, so all three must throw ExchangeError. I leave out an upper-case extension, and a format name given together with a destination such as "book.html", because the contract does not spell out either case clearly enough to pin it in a test.

For "-", the accepted side belongs beside the existing refusals. There I check that "html" and "pdf" each give a target whose ToStandardOutput() is true and whose format is the one asked for. I do not check singleFile for these targets, since the contract describes them as standard output and says nothing about that flag. No other code has to change: Parse, ToStandardOutput and the format names are already declared, std::optional comes in with the ExportTarget declaration, and every existing check stays as it is.

@@ -145,6 +145,39 @@
     EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Ünïcödé")));
     EXPECT_TRUE(pages[2].contains("Plain words"));
     EXPECT_TRUE(pages[3].contains("Third"));
+}
+
+// A format name asks for a folder. Without one, the destination's extension chooses the format of
+// a single file.
+TEST_F(Export, DestinationAndFormatNameChooseTheTarget)
+{
+    struct Case {
+        QString name;
+        std::optional<QString> formatName;
+        ExportFormat format;
+        bool singleFile;
+    };
+    const Case cases[] = {
+        {"out-rtf", "rtf", ExportFormat::Rtf, false},
+        {"out-txt", "txt", ExportFormat::Text, false},
+        {"out-md", "md", ExportFormat::Markdown, false},
+        {"out-html", "html", ExportFormat::Html, false},
+        {"book.html", std::nullopt, ExportFormat::Html, true},
+        {"book.htm", std::nullopt, ExportFormat::Html, true},
+        {"book.pdf", std::nullopt, ExportFormat::Pdf, true},
+    };
+    for (const Case& c : cases) {
+        const ExportTarget target = ExportTarget::Parse(Path(c.name), c.formatName);
+        EXPECT_EQ(target.path, Path(c.name));
+        EXPECT_EQ(target.format, c.format) << c.name.toStdString();
+        EXPECT_EQ(target.singleFile, c.singleFile) << c.name.toStdString();
+        EXPECT_FALSE(target.ToStandardOutput()) << c.name.toStdString();
+    }
+
+    // An unknown format is refused, and so is an extension that names no single-file format.
+    EXPECT_THROW(ExportTarget::Parse(Path("out"), "doc"), ExchangeError);
+    for (const char* name : {"book", "book.txt", "book.md"})
+        EXPECT_THROW(ExportTarget::Parse(Path(name), std::nullopt), ExchangeError) << name;
 }
 
 TEST_F(Export, RefusesAFolderThatHoldsFiles)
@@ -297,6 +330,12 @@
     EXPECT_EQ(lines.size() - 2, 2) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(Path("")).entryList({"*.files"}, QDir::Dirs).isEmpty());
 
+    // "-" is standard output with either format, and the format is the one asked for.
+    EXPECT_TRUE(ExportTarget::Parse("-", "html").ToStandardOutput());
+    EXPECT_EQ(ExportTarget::Parse("-", "html").format, ExportFormat::Html);
+    EXPECT_TRUE(ExportTarget::Parse("-", "pdf").ToStandardOutput());
+    EXPECT_EQ(ExportTarget::Parse("-", "pdf").format, ExportFormat::Pdf);
+
     // Of the formats tried here only HTML and PDF can be streamed. "-" has no extension to tell a
     // format from, so leaving the format out is refused as well.
     for (const char* format : {"txt", "md", "rtf", "doc"})
